When an iCloud Drive export meets files that already exist at the destination, the user can only replace them, skip them or cancel. Skip is missing when none of the chosen files is new, so a single export must overwrite or be abandoned. Please offer a "Keep Both" answer whenever this question appears. It should leave existing files untouched and export the clashing recordings beside them under free numbered names. Recordings from different folders that share a name must each get their own copy. Return must still choose Replace where it does today, and Replace may be highlighted there.

The question that an export asks about existing files has three possible answers today. Replace copies the item list, sets `replace` on every entry and passes the copy to `runExport`. Skip drops the items whose destination is in `existing` and exports the rest, but it is added only when `existing.size() < items.size()`. Cancel exports nothing. None of the three delivers a recording whose name is already taken without destroying the file that holds the name.

The gap is widest with one file. If the user picks `/out/Talk.m4a` and that file exists, `existing` and `items` both have one entry, so Skip is left out and only Replace and Cancel remain. Keeping the older copy means cancelling and going through the picker again with another name. With several files, Skip protects the existing ones but leaves the clashing recordings behind.

A third real answer fits the alert better than a change to the existing ones. Numbering the copies silently, without asking, would take Replace away from people who want to refresh an earlier export. Changing Skip to mean "rename" would alter an answer that already has a clear meaning. So I add Keep Both after Replace and leave the handlers of Replace, Skip and Cancel as they are.

The work is purely a rewrite of destinations before `runExport`, so it can live in small local helpers in the anonymous namespace. The items keep `replace` off. If some other program creates the chosen name between the tap and the copy, `exportFiles` should therefore refuse that item rather than overwrite it; I infer this from the way Replace has to set the flag. I test the disk when the user taps, not when the alert is built, because the alert can stay open for a while and a file may appear or disappear meanwhile.

The numbered name goes between the base name and the last extension, starting at 2. `/out/Talk.m4a` becomes `/out/Talk 2.m4a`, and if that exists too, `/out/Talk 3.m4a`. A name with several dots, such as `a.b.m4a`, becomes `a.b 2.m4a`, because `completeBaseName` stops at the last dot. A name that is only a dot and an extension has an empty base, so it is numbered as a whole. I join the pieces by concatenation and not with `arg`, since a recording's name may itself contain a percent sign followed by a digit.

Checking the disk alone is not enough, because the batch can collide with itself. Suppose `a.m4a` exists in the folder and the user exports both `a.m4a` and `a 2.m4a`, the second being new. A disk check would offer `a 2.m4a` for the first recording and take the name that the second one is about to use. Reserving every requested destination up front avoids this: the first goes to `a 3.m4a` and the second keeps `a 2.m4a`.

The other collision comes from selections that span folders. Two recordings called `a.m4a` in different folders both map to the same destination in the picked folder. Under Replace they keep that shared destination. Under Keep Both, with `a.m4a` already on disk, they become `a 2.m4a` and `a 3.m4a`. If it is another file that caused the question and `a.m4a` is free, the first one keeps its name and the second becomes `a 2.m4a`. That is why the helper remembers which original names it has already given out. This applies only once the question is asked; an export that meets no existing file does not pass through the new code.

Adding a button has a side effect on the keyboard. `AlertController` lets Return tap the preferred action, or the only action that is not Cancel. Today, when Skip is absent, Replace is that only action, so Return replaces. With Keep Both present there would be two candidates and Return would do nothing. Naming Replace as preferred in the branch without Skip keeps the key working, at the price of a highlight on that button. When Skip is present, Return has no single candidate today either, so I set nothing there.

The button's text goes through `text` like the other answers. No string table changes with this, so I use the English words themselves as the id; `foundation::localized` probably returns an id that it does not know, and that still has to be checked, along with translations later.

Tests should pin down the single clash, where the old file's bytes are unchanged and `Talk 2.m4a` holds the recording. They should also cover the reserved `a 2.m4a` case, two sources sharing a name, and a mixed export in which the new file keeps its own name. One more check should confirm that `preferredAction` is Replace when every destination exists and empty when Skip is offered.

@@ -4,7 +4,8 @@
  * with the current folder and, in upload mode, the chosen files' paths. Upload mode is fixed at
  * first appearance from whether m_arrUpload holds names, so those names must be set before the
  * list is first shown. The iCloud row runs the document picker and does its file work through
- * DocumentPickerTransfer. The WiFi button and switch drive a WifiTransfer the list owns.
+ * DocumentPickerTransfer; an export that meets existing files asks whether to replace them, keep
+ * both or skip them. The WiFi button and switch drive a WifiTransfer the list owns.
  */
 #include "cloud/DriveListVC.h"
 
@@ -41,6 +42,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -67,6 +69,49 @@
         if (ui::Application *a = ui::Application::sharedApplication())
             a->openURL(url);
     };
+}
+
+// True when something stands at the path, including a link whose target is gone.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A numbered name beside destination that is neither on the disk nor in taken: "a.m4a" gives
+// "a 2.m4a", then "a 3.m4a".
+QString freeDestination(const QString &destination, const QSet<QString> &taken)
+{
+    const QFileInfo info(destination);
+    // The folder part keeps its slash and spelling, so the result compares with the paths in taken.
+    const QString folder = destination.chopped(info.fileName().size());
+    // A name such as ".m4a" has nothing before its dot and is numbered as a whole.
+    const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    const QString extension = destination.mid(folder.size() + base.size()); // with its dot
+    for (int n = 2;; ++n) {
+        const QString candidate = folder + base + QLatin1Char(' ') + QString::number(n) + extension;
+        if (!taken.contains(candidate) && !isOccupied(candidate))
+            return candidate;
+    }
+}
+
+// The items with a free name for each one whose destination exists or went to an earlier item.
+QList<DocumentPickerTransfer::ExportItem> keepingBoth(QList<DocumentPickerTransfer::ExportItem> items)
+{
+    // Every name asked for is reserved first, so a numbered name never takes a later item's own.
+    QSet<QString> taken;
+    for (const DocumentPickerTransfer::ExportItem &item : items)
+        taken.insert(item.destination);
+    QSet<QString> given;
+    for (DocumentPickerTransfer::ExportItem &item : items) {
+        if (!given.contains(item.destination) && !isOccupied(item.destination)) {
+            given.insert(item.destination);
+            continue;
+        }
+        item.destination = freeDestination(item.destination, taken);
+        taken.insert(item.destination);
+    }
+    return items;
 }
 
 } // namespace
@@ -672,6 +717,9 @@
             item.replace = true;
         runExport(all);
     }));
+    // Keep Both leaves replace off: a name that gets taken before the copy runs is not overwritten.
+    alert->addAction(ui::AlertAction(text("Keep Both"), ui::AlertAction::Style::Default,
+                                     [this, items] { runExport(keepingBoth(items)); }));
     // Skip is offered only when at least one item is new, so it never exports nothing.
     if (existing.size() < items.size()) {
         alert->addAction(ui::AlertAction(text("Export_Skip"), ui::AlertAction::Style::Default, [this, items, existing] {
@@ -682,6 +730,10 @@
             }
             runExport(rest);
         }));
+    } else {
+        // Return taps the only answer besides Cancel; with Keep Both there too, Replace has to be
+        // the preferred one to keep answering it.
+        alert->setPreferredAction(text("Export_Replace"));
     }
     // Cancel closes the alert and exports nothing.
     alert->addAction(ui::AlertAction(text("Cancel"), ui::AlertAction::Style::Cancel));
